The on-screen tests take pictures of the main and configuration windows from the X server, but nobody judges them. A picture that cannot be saved, or that shows an empty window, goes unnoticed, and the track list header is judged only by the colours its widget reports. Have the tests fail when a picture is not saved or its window is blank, when the preset description, the track list or a configuration page is not painted, or when a tab still shows another tab's page. Also keep a picture of the presets before the description appears.

The file promises to test the windows as the X server shows them, and `Picture` does the expensive part of that. It waits, grabs the frame rectangle from the screen, writes a PNG and returns a `QImage`. The three calls I am looking at, in the preset, track list and configuration tests, all throw that image away. The pixels therefore serve only a person who happens to open the folder, and no assertion depends on them.

The save has the same weakness. `P.save` returns a bool that is ignored, so a full disk or an unwritable folder leaves no picture and no failure. A null pixmap from `grabWindow` would pass just as quietly, because `toImage` simply gives a null image. I want the result of the save expected inside `Picture`, with the path in the message, so that every caller gets the check without repeating it.

The next question is what can be asserted about pixels without making the tests brittle. Comparing with stored reference images would break with every font or style version, and it would need files beside this one. A modest property is enough: something that is really painted has more than one colour. Counting the distinct colours of a region states that directly, and an empty or null region counts zero, so it fails as well.

The region matters as much as the count. The picture includes the frame drawn by the window manager, so counting colours over the whole image would accept a blank client area under a decorated title bar. I therefore cut out the part that belongs to one widget, and in `Picture` that widget is the window itself, whose rectangle excludes the frame. I also leave out two pixels on each side, so that a control's thin border does not pass for its content.

The coordinates follow from how the grab is made. The picture starts at `frameGeometry().topLeft()`, so a widget's place in it is its global position less that point. With the frame at (100, 80) and a 200 by 20 widget at global (140, 200), the part starts at (42, 122) and measures 196 by 16 at scale 1. On a scaled screen the grabbed image holds more pixels than the widget coordinates say, so position and size are multiplied by the image's `devicePixelRatio`.

For the preset description, the present lines wait for `lblPresetDesc.Visible()`, compare the caption, and ask `widgetAt` for one point near the label's corner. All of that is the toolkit's own view of the label. If the label were mapped but never painted, those lines would still be satisfied. I want its part of the picture to have more than one colour, which the lettering on its background gives.

That alone could be fooled by whatever else was drawn in the same place, so I also take a picture before the pointer moves onto preset 12. The same rectangle must differ between the two pictures, since the label appears there only on hover. This leaves one additional file, `x-main-presets.png`, which is also useful to a person comparing the two states. It costs another 200 ms wait, which is small next to the pauses the test already has.

I considered requiring that the eighteen preset buttons look identical in both pictures, as a stronger proof that the description covers none of them. A hovered button may legitimately be drawn differently, and the panel around it may change colour as well, so such a check could fail on correct behaviour. The existing `widgetAt` loop over the buttons already covers that concern, and it stays as it is.

The track list header is the clearest gap between what is said and what is tested. The comment speaks of what the header is painted with, but the code reads `QPalette::Text` and `QPalette::Base` from the widget. Suppose the palette says white on black while the screen shows a silver ground of `#c0c0c0`. The present expectation computes 21 and passes, although white on silver is only about 1.8 by the usual contrast formula, far below 4.5.

The fix is to take the commonest colour in the header's part of the picture as its ground and hold the palette's text colour against that at the same limit of 4.5. When the server shows exactly `Base`, the new figure equals the old one, so a correct header passes as before. With the silver ground it fails, and the message names both colours. The palette check remains, because it tells a wrong colour setting apart from a wrong painting.

I do not try to measure the lettering's own colour from the pixels. Antialiasing blends thin strokes with the ground, so the strongest pixel can fall short of the nominal text colour, and a limit on it would depend on the font renderer. It is enough that the header's part has more than one colour. The same check goes on `lstRecordingLogs`, since the test has just loaded two tracks and their rows should be on screen.

The configuration loop selects each tab, saves a picture and checks the captions. If selecting tab 3 left the page of tab 2 on the screen, the present lines would still write `x-config-3.png` with the wrong content, and nothing would compare the pictures. I keep the page area of each tab and require every later one to differ from all the earlier ones. In that case the third round fails with "tab 3 shows the page of tab 2".

Comparing the whole window would be too weak here, because the highlighted tab alone makes the pictures differ. The comparison needs the page area, and the parent widget of `lblSDRModel` gives it, since that label sits on the first page. A hidden widget keeps its geometry, so the rectangle stays usable after the first tab is left. The pages probably all occupy the same place, and even if one were slightly offset, the area would still show different controls. The count of colours applies to this area too, so an empty page is caught as well.

The helpers belong in the fixture beside `Picture`, as static functions like it, because three tests need them and they hold no state. The file needs `algorithm`, `map` and `vector` for them, and the opening comment should now say that the pictures are checked and not merely kept. I use non-fatal expectations throughout, so one unpainted page does not prevent the remaining tabs from being photographed, and those pictures are what helps most when something has gone wrong.

@@ -1,6 +1,7 @@
 // The main window and the configuration window as the X server shows them, with a window
 // manager: every caption whole, the preset description clear of the preset buttons, the
-// track list's header readable. The pictures go to build/screenshots for a look.
+// track list's header readable. The pictures are checked for what must be painted in them
+// and go to build/screenshots for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/frmConfig.h"
 #include "platform/ui/CommonDialogs.h"
@@ -50,15 +54,45 @@
         QCursor::setPos(W->mapToGlobal(At));
         QTest::qWait(150);
     }
-    // The window as the X server shows it, frame and all, saved under Name.
+    // The part of Shot, a picture of Window, that shows W, without W's outermost pixels
+    // (a border is no content).
+    static QImage PartOf(const QImage& Shot, QWidget* Window, QWidget* W) {
+        constexpr int Edge = 2;
+        const QPoint At = W->mapToGlobal(QPoint(Edge, Edge)) - Window->frameGeometry().topLeft();
+        const QSize Size = W->size() - QSize(2 * Edge, 2 * Edge);
+        const qreal Scale = Shot.devicePixelRatio();
+        return Shot.copy(QRectF(QPointF(At) * Scale, QSizeF(Size) * Scale).toRect());
+    }
+    // Every colour of Part with the number of its pixels.
+    static std::map<QRgb, int> Colours(const QImage& Part) {
+        std::map<QRgb, int> Count;
+        for (int Y = 0; Y < Part.height(); ++Y)
+            for (int X = 0; X < Part.width(); ++X) ++Count[Part.pixel(X, Y)];
+        return Count;
+    }
+    // The commonest colour of Part: what its text stands on.
+    static QColor Ground(const QImage& Part) {
+        const std::map<QRgb, int> Count = Colours(Part);
+        const auto Most = std::max_element(Count.begin(), Count.end(),
+                                           [](const auto& A, const auto& B) { return A.second < B.second; });
+        return Most == Count.end() ? QColor() : QColor(Most->first);
+    }
+    // W shows something in Shot: more than one flat colour.
+    static void ExpectPainted(const QImage& Shot, QWidget* Window, QWidget* W, const std::string& What) {
+        EXPECT_GT(Colours(PartOf(Shot, Window, W)).size(), 1u) << What << " is not painted";
+    }
+    // The window as the X server shows it, frame and all, saved under Name. A picture that
+    // cannot be saved, or with nothing painted inside the frame, fails the test.
     static QImage Picture(QWidget* Window, const std::string& Name) {
         QTest::qWait(200);
         const QRect R = Window->frameGeometry();
         const QPixmap P = Window->screen()->grabWindow(0, R.x(), R.y(), R.width(), R.height());
         const std::filesystem::path File = testsupport::ScreenshotDir() / Name;
         std::filesystem::create_directories(File.parent_path());
-        P.save(QString::fromStdString(File.string()), "PNG");
-        return P.toImage();
+        EXPECT_TRUE(P.save(QString::fromStdString(File.string()), "PNG")) << File.string();
+        const QImage Shot = P.toImage();
+        ExpectPainted(Shot, Window, Window, Name);
+        return Shot;
     }
     static void Pump(int Ms) { QTest::qWait(Ms); }
     frmConfig& Config = frmConfig::Instance();
@@ -87,11 +121,12 @@
     int16_t Full = 3;
     Main.optDisplaySize_Click(Full);
     Pump(300);
+    const QImage Before = Picture(Main.Widget(), "x-main-presets.png");
     QWidget* Preset = K().optPreset.Item(12).Widget();
     PointAt(Preset, Preset->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return K().lblPresetDesc.Visible(); }, 2000));
     EXPECT_EQ(K().lblPresetDesc.Caption(), " 7,055 kHz CW net, Sundays");
-    Picture(Main.Widget(), "x-main-preset-description.png");
+    const QImage After = Picture(Main.Widget(), "x-main-preset-description.png");
     EXPECT_EQ(testsupport::CutCaptions(Main), std::vector<std::string>{});
     for (int I = 0; I < 18; ++I) {
         QWidget* B = K().optPreset.Item(I).Widget();
@@ -99,6 +134,10 @@
     }
     QWidget* Desc = K().lblPresetDesc.Widget();
     EXPECT_EQ(QApplication::widgetAt(Desc->mapToGlobal(QPoint(4, 4))), Desc);
+    // The server shows it too, where it showed something else before.
+    ExpectPainted(After, Main.Widget(), Desc, "the preset description");
+    EXPECT_TRUE(PartOf(After, Main.Widget(), Desc) != PartOf(Before, Main.Widget(), Desc))
+        << "the description left its place on the screen unchanged";
 }
 
 TEST_F(CaptionsOnScreen, TrackListHeaderIsReadable) {
@@ -134,12 +173,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return K().picRecorderTrackList.Visible(); }, 2000));
     EXPECT_EQ(K().lstRecordingLogs.ListCount(), 2);
     Pump(300);
-    Picture(Main.Widget(), "x-main-track-list.png");
-    // What the header is painted with.
-    const QPalette P = K().txtRecordingLogHeaders.Widget()->palette();
+    const QImage Shot = Picture(Main.Widget(), "x-main-track-list.png");
+    QWidget* Header = K().txtRecordingLogHeaders.Widget();
+    ExpectPainted(Shot, Main.Widget(), Header, "the track list's header");
+    ExpectPainted(Shot, Main.Widget(), K().lstRecordingLogs.Widget(), "the track list");
+    // What the header is to be painted with.
+    const QPalette P = Header->palette();
     const QColor Text = P.color(QPalette::Text), Base = P.color(QPalette::Base);
     EXPECT_GE(ui::ContrastRatio(ui::FromQColor(Text), ui::FromQColor(Base)), 4.5)
         << Text.name().toStdString() << " on " << Base.name().toStdString();
+    // The ground the server shows under that text.
+    const QColor OnScreen = Ground(PartOf(Shot, Main.Widget(), Header));
+    EXPECT_GE(ui::ContrastRatio(ui::FromQColor(Text), ui::FromQColor(OnScreen)), 4.5)
+        << Text.name().toStdString() << " on " << OnScreen.name().toStdString() << " on the screen";
     EXPECT_EQ(testsupport::CutCaptions(Main), std::vector<std::string>{});
 }
 
@@ -149,10 +195,18 @@
     ASSERT_TRUE(Config.IsLoaded());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Config.Widget()));
     Pump(800);  // the manager's frame and the first paint reach the server
+    // The first tab's page marks the place of the pages; Pages holds what each tab showed there.
+    QWidget* Page = Config.lblSDRModel.Widget()->parentWidget();
+    std::vector<QImage> Pages;
     for (int Tab = 1; Tab <= frmConfig::TabCount; ++Tab) {
         Config.TabStrip1.SetSelectedItem(Tab);
         Pump(200);
-        Picture(Config.Widget(), "x-config-" + std::to_string(Tab) + ".png");
+        const QImage Shot = Picture(Config.Widget(), "x-config-" + std::to_string(Tab) + ".png");
+        ExpectPainted(Shot, Config.Widget(), Page, "the page of tab " + std::to_string(Tab));
+        const QImage Part = PartOf(Shot, Config.Widget(), Page);
+        for (size_t N = 0; N < Pages.size(); ++N)
+            EXPECT_TRUE(Part != Pages[N]) << "tab " << Tab << " shows the page of tab " << N + 1;
+        Pages.push_back(Part);
         EXPECT_EQ(testsupport::CutCaptions(Config), std::vector<std::string>{}) << "tab " << Tab;
     }
 }
